No journey covers the ordinary return to a server whose host key is unchanged, as a check in its own right: whether the app comes back without asking to trust the key or for a password. Nor does any journey commit an edit that the coding agent made. Add journey 8: on the first day the user allows the agent's edit, then the app quits and the server restarts with the same key. At the next start the app must ask nothing, sign in with the device's key, show yesterday's edit as a diff and commit it. The existing journeys must keep their checks.

The journeys include an allowed edit and a commit, but not the two joined across a restart. In journey 2 the agent writes `notes.txt` after the user presses "Allow", and the next step is "Undo changes", so that edit never reaches a commit. Journey 4 commits, but what it commits is prepared by the test on the server's side, for instance with `git mv`, or uploaded through the app. The user's most common sequence, letting the agent edit today and committing tomorrow, falls between the two.

The second half of the gap is the return itself. `JourneyServer::restart` takes a `newHostKey` flag and keeps the same keys when it is false. That is the ordinary case of a machine that rebooted overnight. If the app forgot the trusted key or stopped using its device key at a later start, the user would be asked again, and I want one journey that treats such a question as a failure.

I make this a new journey rather than more steps in journey 2 or 4. A failed step ends its journey, so a long tail on journey 2 would never run when the undo fails. Journey 2 also needs the file back at "before", which is the opposite of what a commit of the edit needs. A separate number also gives the failure report and its screenshot a clear name.

The new journey needs much of what journeys 2 and 4 already do, and copying it would leave two versions of the same clicks to maintain. So I move these pieces into the fixture: running git in the repo, making the first commit of `notes.txt`, writing the agent's script, being asked and allowing, opening an entry of "More", returning from a diff, and committing in the sheet. Journeys 2 and 4 then call the same helpers.

The script helper must give journey 2 the same actions as today. With "after" and "notes.txt now says after." as arguments, its third action is `{"ask_write":"(notes\\.txt)","text":"after\n"}`, which is what the literal holds now, and the assistant and result actions carry the same sentence. For the new journey the arguments are "kept for tomorrow" and "notes.txt is ready for tomorrow.", so only the text and the reply differ. The arguments go into the JSON unescaped, which is fine for plain sentences such as these.

The git helper follows journey 4's lambda, which passes `user.name` and `user.email` with every command. Journey 2 today runs `git add notes.txt` without those options and gives them only to the commit. With the helper its `add` carries them too, which has no effect on staging. Journey 4 keeps a small `git` lambda over the helper, so its later calls read as before.

Fatal assertions need some care once they move into helpers. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failure in `commitNotes` would not stop the test that called it. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Journey 2 therefore still stops at a failed setup commit, and a step does not go on clicking after its first helper has failed.

On the second day the check has to notice a question even if it shows only briefly. Waiting for the connected page alone would end in a timeout with little explanation. The wait therefore ends on either outcome: the "Trust and connect" text or the `signInCard` item appears, or `linkState` reads "Connected". The step then asserts that nothing was asked, with the texts on screen as its message, and only after that calls `waitConnectedHome`.

The screen alone does not prove how the sign-in happened, so the journey also reads sshd's log. I do not want to rely on whether a restart begins a new log, because an old log would still hold the first day's password sign-in. The journey records the log's length after the restart and before the app starts, and looks only at what comes after that point. There it expects "Accepted publickey" and neither "Accepted password" nor "Failed password".

The position of the commit in the journey matters too. Opening "Changes" in the chat that made the edit would be fragile, because its tool step may show `notes.txt` as well, and a search for that exact text could find the row behind the sheet. The new journey opens a fresh, empty chat on the second day, as journey 4 does, and picks the file from there. This also matches what a user does the next morning.

For the diff I look for "kept for tomorrow", a phrase that the agent's reply does not contain. The reply, "notes.txt is ready for tomorrow.", might appear in a list of chats, and a plain word such as "tomorrow" could then match in the wrong place. Going back from the diff uses the checks journey 4 has now: the commit field returns and `diffLines` disappears.

The commit helper keeps journey 4's expectations: the sentence about the missing remote, the `noChanges` item, and no push or commit button afterwards. One detail differs: the helper waits for `commitMessage` to be shown and enabled instead of taking it at once. In both journeys the return from the diff has already waited for that field, so this only makes the helper safe on its own.

The last step asks the server rather than the window. The newest commit must have the typed message as its subject and `M`, a tab and `notes.txt` in its name status. The revision count must be "2\n", for the setup commit and this one, and `git status --porcelain` must be empty. Before that, right after the restart, the file must still read "kept for tomorrow\n", so a failure there is not mistaken for a failure of the commit.

The new journey skips under the same condition as the other password journeys. It also needs a process of its own, since it starts from a fresh HOME. The build probably discovers the tests and starts each one separately, but if journeys are registered by name, that registration has to be checked for number 8. Nothing in the app or in the shared test support has to change, because every call the journey makes is one the fixture or the support headers already offer.

@@ -178,6 +178,86 @@
     ASSERT_TRUE(app.clickNamed(QStringLiteral("sendButton")));
   }
 
+  // git in the server's repo, run as the remote user.
+  static vltest::RunResult gitInRepo(const JourneyServer& server, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"git", "-C", server.repo(), "-c", "user.name=t", "-c", "user.email=t@example.com"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return server.runAsUser(argv);
+  }
+
+  // The server's user has told git who they are, as anyone who commits there has.
+  static void nameGitUser(JourneyServer& server) {
+    vltest::writeFile(server.home() + "/.gitconfig", "[user]\n\tname = Journey User\n\temail = journey@example.com\n",
+                      0644);
+    server.own();
+  }
+
+  // notes.txt in the server's repo, saying "before", committed.
+  static void commitNotes(JourneyServer& server) {
+    vltest::writeFile(server.repo() + "/notes.txt", "before\n", 0644);
+    ASSERT_EQ(gitInRepo(server, {"add", "notes.txt"}).status, 0);
+    ASSERT_EQ(gitInRepo(server, {"commit", "-q", "-m", "first"}).status, 0);
+    server.own();
+  }
+
+  // The agent's next start: after the user's message it asks to write the line `text` into
+  // notes.txt, then says `reply` and ends its turn. Both go into the JSON as they are.
+  static void scriptNotesWrite(JourneyServer& server, const std::string& text, const std::string& reply) {
+    server.script({R"({"init":true})", R"({"until":"user"})",
+                   R"js({"ask_write":"(notes\\.txt)","text":")js" + text + R"js(\n"})js",
+                   R"({"out":{"type":"assistant","message":{"content":[{"type":"text","text":")" + reply + R"("}]}}})",
+                   R"({"out":{"type":"result","is_error":false,"result":")" + reply + R"("}})", R"({"hold":true})"});
+  }
+
+  // The message that makes the scripted agent ask; nothing is written before the answer.
+  void askForNotesWrite(JourneyServer& server) {
+    ASSERT_NO_FATAL_FAILURE(sendMessage(QStringLiteral("Please change notes.txt")));
+    ASSERT_NE(app.waitNamed(QStringLiteral("allowButton"), 120s), nullptr) << "no permission asked";
+    EXPECT_EQ(serverFile(server.repo() + "/notes.txt"), "before\n");
+  }
+
+  // "Allow": the reply and the tool step show, and the server's file holds the line `text`.
+  void allowNotesWrite(JourneyServer& server, const std::string& text, const std::string& reply) {
+    ASSERT_TRUE(app.clickNamed(QStringLiteral("allowButton")));
+    ASSERT_NE(app.waitText(QString::fromStdString(reply)), nullptr);
+    QQuickItem* tool = app.waitNamed(QStringLiteral("toolName"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->property("text").toString(), QStringLiteral("Write"));
+    EXPECT_EQ(serverFile(server.repo() + "/notes.txt"), text + "\n");
+  }
+
+  // The chat's "More" menu, then its entry `entry`.
+  void openFromMore(const QString& entry) {
+    ASSERT_TRUE(app.clickNamed(QStringLiteral("moreButton")));
+    ASSERT_TRUE(app.clickText(entry));
+  }
+
+  // The diff page's back button: the list of changes again, with its commit bar.
+  void backToChanges() {
+    ASSERT_TRUE(app.clickNamed(QStringLiteral("diffBack")));
+    ASSERT_NE(app.waitNamed(QStringLiteral("commitMessage"), 10s), nullptr)
+        << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(waitFor([&] { return app.named(QStringLiteral("diffLines")) == nullptr; }, 5s))
+        << "the diff page stayed";
+  }
+
+  // Commits every change from the sheet, in a project without a remote: no push is offered.
+  void commitFromSheet(const QString& message) {
+    ASSERT_TRUE(app.typeInto(app.waitNamed(QStringLiteral("commitMessage")), message));
+    ASSERT_TRUE(app.clickNamed(QStringLiteral("commitButton"), 5s));
+    QString result;
+    ASSERT_TRUE(waitFor([&] {
+      QQuickItem* label = app.named(QStringLiteral("changesResult"));
+      result = label ? label->property("text").toString() : QString();
+      return !result.isEmpty() && app.named(QStringLiteral("workingSpinner")) == nullptr;
+    })) << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(result, QStringLiteral("Saved as a commit. This project has no remote to push it to."));
+    ASSERT_NE(app.waitNamed(QStringLiteral("noChanges")), nullptr)
+        << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(app.named(QStringLiteral("pushButton")), nullptr);
+    EXPECT_EQ(app.named(QStringLiteral("commitButton")), nullptr);
+  }
+
   // Every text of the conversation's rows on screen, joined by spaces.
   QString conversationText() const {
     QQuickItem* list = app.named(QStringLiteral("chatList"));
@@ -256,14 +336,7 @@
   JourneyServer server;
   server.start();
   const std::string notes = server.repo() + "/notes.txt";
-  vltest::writeFile(notes, "before\n", 0644);
-  ASSERT_EQ(server.runAsUser({"git", "-C", server.repo(), "add", "notes.txt"}).status, 0);
-  ASSERT_EQ(server
-                .runAsUser({"git", "-C", server.repo(), "-c", "user.name=t", "-c", "user.email=t@example.com", "commit",
-                            "-q", "-m", "first"})
-                .status,
-            0);
-  server.own();
+  ASSERT_NO_FATAL_FAILURE(commitNotes(server));
 
   Journey j(2, app);
   if (!j.step(1, "the first start unlocks to the first-run view", [&] { startAndUnlock(); })) return;
@@ -288,31 +361,17 @@
         ASSERT_NE(app.waitNamed(QStringLiteral("projectTiles")), nullptr);
       }))
     return;
-  server.script(
-      {R"({"init":true})", R"({"until":"user"})", R"js({"ask_write":"(notes\\.txt)","text":"after\n"})js",
-       R"({"out":{"type":"assistant","message":{"content":[{"type":"text","text":"notes.txt now says after."}]}}})",
-       R"({"out":{"type":"result","is_error":false,"result":"notes.txt now says after."}})", R"({"hold":true})"});
+  const std::string reply = "notes.txt now says after.";
+  scriptNotesWrite(server, "after", reply);
   if (!j.step(7, "the project's \"New chat\" opens an empty chat", [&] {
         ASSERT_TRUE(app.clickNamed(QStringLiteral("tile_New chat")));
         ASSERT_NE(app.waitNamed(QStringLiteral("composerField"), 120s), nullptr);
       }))
     return;
-  if (!j.step(8, "a message typed and sent asks to write the file", [&] {
-        ASSERT_TRUE(
-            app.typeInto(app.named(QStringLiteral("composerField")), QStringLiteral("Please change notes.txt")));
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("sendButton")));
-        ASSERT_NE(app.waitNamed(QStringLiteral("allowButton"), 120s), nullptr) << "no permission asked";
-        EXPECT_EQ(serverFile(notes), "before\n");
-      }))
-    return;
-  if (!j.step(9, "\"Allow\": the tool step and the reply show, the file on the server is edited", [&] {
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("allowButton")));
-        ASSERT_NE(app.waitText(QStringLiteral("notes.txt now says after.")), nullptr);
-        QQuickItem* tool = app.waitNamed(QStringLiteral("toolName"));
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->property("text").toString(), QStringLiteral("Write"));
-        EXPECT_EQ(serverFile(notes), "after\n");
-      }))
+  if (!j.step(8, "a message typed and sent asks to write the file", [&] { askForNotesWrite(server); }))
+    return;
+  if (!j.step(9, "\"Allow\": the tool step and the reply show, the file on the server is edited",
+              [&] { allowNotesWrite(server, "after", reply); }))
     return;
   if (!j.step(10, "\"Undo changes\", confirmed: the file on the server is as before", [&] {
         ASSERT_TRUE(app.clickNamed(QStringLiteral("undoButton")));
@@ -617,15 +676,8 @@
   vltest::writeFile(repo + "/notes.txt", "before\n", 0644);
   vltest::writeFile(repo + "/old-name.txt", "moved along\n", 0644);
   vltest::writeFile(repo + "/na\xc3\xafve.txt", "avant\n", 0644);
-  const auto git = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv{"git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@example.com"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return server.runAsUser(argv);
-  };
-  // the server's user has told git who they are, as anyone who commits there has
-  vltest::writeFile(server.home() + "/.gitconfig", "[user]\n\tname = Journey User\n\temail = journey@example.com\n",
-                    0644);
-  server.own();
+  const auto git = [&](const std::vector<std::string>& args) { return gitInRepo(server, args); };
+  nameGitUser(server);
   ASSERT_EQ(git({"add", "-A"}).status, 0);
   ASSERT_EQ(git({"commit", "-q", "-m", "first"}).status, 0);
   ASSERT_EQ(git({"mv", "old-name.txt", "new-name.txt"}).status, 0);
@@ -639,8 +691,7 @@
       }))
     return;
   if (!j.step(2, "\"More\", \"Files\": the project's files are listed", [&] {
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("moreButton")));
-        ASSERT_TRUE(app.clickText(QStringLiteral("Files")));
+        ASSERT_NO_FATAL_FAILURE(openFromMore(QStringLiteral("Files")));
         ASSERT_NE(app.waitText(QStringLiteral("notes.txt")), nullptr)
             << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
       }))
@@ -730,8 +781,7 @@
     return;
   if (!j.step(7, "\"Done\"; \"More\", \"Changes\": the renamed, the non-ASCII and the uploaded file are listed", [&] {
         ASSERT_TRUE(app.clickNamed(QStringLiteral("sheetDone")));
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("moreButton")));
-        ASSERT_TRUE(app.clickText(QStringLiteral("Changes")));
+        ASSERT_NO_FATAL_FAILURE(openFromMore(QStringLiteral("Changes")));
         ASSERT_TRUE(waitFor([&] { return app.containingText(QStringLiteral("new-name.txt")) != nullptr; }))
             << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
         ASSERT_NE(app.waitText(QStringLiteral("na\u00efve.txt")), nullptr)
@@ -747,30 +797,11 @@
         EXPECT_NE(app.containingText(QStringLiteral("avant")), nullptr);
       }))
     return;
-  if (!j.step(9, "the diff page's back button brings the list back with the commit bar", [&] {
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("diffBack")));
-        ASSERT_NE(app.waitNamed(QStringLiteral("commitMessage"), 10s), nullptr)
-            << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(waitFor([&] { return app.named(QStringLiteral("diffLines")) == nullptr; }, 5s))
-            << "the diff page stayed";
-      }))
+  if (!j.step(9, "the diff page's back button brings the list back with the commit bar", [&] { backToChanges(); }))
     return;
   const QString message = QStringLiteral("Rename the notes, say it in French");
-  if (!j.step(10, "a message typed, \"Commit\": saved, and no push offered without a remote, with the reason", [&] {
-        ASSERT_TRUE(app.typeInto(app.named(QStringLiteral("commitMessage")), message));
-        ASSERT_TRUE(app.clickNamed(QStringLiteral("commitButton"), 5s));
-        QString result;
-        ASSERT_TRUE(waitFor([&] {
-          QQuickItem* label = app.named(QStringLiteral("changesResult"));
-          result = label ? label->property("text").toString() : QString();
-          return !result.isEmpty() && app.named(QStringLiteral("workingSpinner")) == nullptr;
-        })) << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(result, QStringLiteral("Saved as a commit. This project has no remote to push it to."));
-        ASSERT_NE(app.waitNamed(QStringLiteral("noChanges")), nullptr)
-            << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(app.named(QStringLiteral("pushButton")), nullptr);
-        EXPECT_EQ(app.named(QStringLiteral("commitButton")), nullptr);
-      }))
+  if (!j.step(10, "a message typed, \"Commit\": saved, and no push offered without a remote, with the reason",
+              [&] { commitFromSheet(message); }))
     return;
   if (!j.step(11, "on the server the commit holds the message, the rename, the non-ASCII and the uploaded file", [&] {
         const vltest::RunResult log = git({"log", "-1", "--format=%s", "--name-status", "-M"});
@@ -785,4 +816,88 @@
     return;
 }
 
+// The day after: the server was restarted with the host key it had, and the app starts
+// again. It asks neither to trust the key nor for a password, signs in with this device's
+// key, and the edit the user allowed the day before is found, diffed and committed.
+TEST_F(Journeys, J8_TheNextDayAsksNothingAndCommitsYesterdaysEdit) {
+  if (!vltest::SshdFixture::passwordReady()) GTEST_SKIP() << vltest::SshdFixture::passwordSkipReason();
+  JourneyServer server;
+  server.start();
+  nameGitUser(server);
+  ASSERT_NO_FATAL_FAILURE(commitNotes(server));
+  // the reply does not hold the written line, so only the diff shows that
+  const std::string kept = "kept for tomorrow";
+  const std::string reply = "notes.txt is ready for tomorrow.";
+  scriptNotesWrite(server, kept, reply);
+
+  Journey j(8, app);
+  if (!j.step(1, "the server added and signed in to; a chat in its repo", [&] {
+        ASSERT_NO_FATAL_FAILURE(toConnectedServer(server, server.port()));
+        newChatInRepo();
+      }))
+    return;
+  if (!j.step(2, "the agent asks to write the file and is allowed to", [&] {
+        ASSERT_NO_FATAL_FAILURE(askForNotesWrite(server));
+        allowNotesWrite(server, kept, reply);
+      }))
+    return;
+  size_t logAtRestart = 0;
+  if (!j.step(3, "the app quits; the server restarts with the same host key; the app starts again", [&] {
+        app.stop();
+        const std::string before = server.fingerprint();
+        server.restart(false);
+        ASSERT_EQ(server.fingerprint(), before);
+        EXPECT_EQ(serverFile(server.repo() + "/notes.txt"), kept + "\n");
+        // what the log holds from here on is the second day's
+        logAtRestart = server.sshd().log().size();
+        restartAndUnlock();
+      }))
+    return;
+  if (!j.step(4, "connected again, with no key to trust and no password asked", [&] {
+        bool asked = false;
+        waitFor(
+            [&] {
+              asked = app.withText(QStringLiteral("Trust and connect")) != nullptr ||
+                      app.named(QStringLiteral("signInCard")) != nullptr;
+              QQuickItem* label = app.named(QStringLiteral("linkState"));
+              return asked || (label && label->property("text").toString() == QStringLiteral("Connected"));
+            },
+            120s);
+        ASSERT_FALSE(asked) << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
+        waitConnectedHome();
+      }))
+    return;
+  if (!j.step(5, "the server's log: this device's key was accepted, no password was tried", [&] {
+        const std::string log = server.sshd().log().substr(logAtRestart);
+        EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << signInLines(log);
+        EXPECT_EQ(log.find("Accepted password"), std::string::npos) << signInLines(log);
+        EXPECT_EQ(log.find("Failed password"), std::string::npos) << signInLines(log);
+      }))
+    return;
+  if (!j.step(6, "a new chat's \"More\", \"Changes\": yesterday's edit is listed, its diff shows the line", [&] {
+        ASSERT_NO_FATAL_FAILURE(newChatInRepo());
+        ASSERT_NO_FATAL_FAILURE(openFromMore(QStringLiteral("Changes")));
+        ASSERT_TRUE(app.clickText(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(waitFor([&] { return app.containingText(QString::fromStdString(kept)) != nullptr; }))
+            << app.shownTexts().join(QStringLiteral(" | ")).toStdString();
+      }))
+    return;
+  const QString message = QStringLiteral("Keep the note from yesterday");
+  if (!j.step(7, "back to the list, a message typed, \"Commit\": saved", [&] {
+        ASSERT_NO_FATAL_FAILURE(backToChanges());
+        commitFromSheet(message);
+      }))
+    return;
+  if (!j.step(8, "on the server the commit holds the message and the agent's edit, and nothing is left over", [&] {
+        const vltest::RunResult log = gitInRepo(server, {"log", "-1", "--format=%s", "--name-status"});
+        ASSERT_EQ(log.status, 0) << log.err;
+        EXPECT_EQ(log.out.substr(0, log.out.find('\n')), message.toStdString()) << log.out;
+        EXPECT_NE(log.out.find("M\tnotes.txt"), std::string::npos) << log.out;
+        EXPECT_EQ(gitInRepo(server, {"rev-list", "--count", "HEAD"}).out, "2\n");
+        EXPECT_EQ(gitInRepo(server, {"status", "--porcelain"}).out, "");
+        EXPECT_EQ(serverFile(server.repo() + "/notes.txt"), kept + "\n");
+      }))
+    return;
+}
+
 }  // namespace
